The board layout tests leave out the lookup that turns a seat's route index into a ring number. Check it at the ends of the ring part and against the squares the scene lays out, so that rules and scene cannot drift apart unnoticed.

BoardLayout::RouteRing gives the ring number of a seat's route index, or -1 once the index is past the ring part. The loop over a route's 57 squares checks isCommonPoint and isWinSpot for each index, but it does not ask RouteRing about the same index. The scene could therefore be laid out correctly while this function gives a different number. Any rule that counts on it would then look at the wrong square.

I want two kinds of check. A plain BoardLayout test needs no scene and can use indexes that no route contains, such as -1 and 57. The route loop already has the seat, the index and the PathPoint at hand, so one comparison there ties the function to the scene for every board and seat the suite runs. Comparing RouteRing only with RingAhead would be weaker, because RouteRing is itself built on RingAhead. For that reason the table holds literal numbers and the loop compares with pathNum.

The bounds matter most. Seat 0 at index 50 is ring square 50 and at index 51 must be -1. If the upper bound let 51 through, seat 0 would get 51 and seat 3 would get 38, and both look like ordinary ring squares. Index -1 is just as deceptive: without the lower bound, RingAhead wraps it to 51 for seat 0. Today none of these inputs meets an expectation here; with the table, each such slip fails and the message names the seat and the index. The wrap is covered too: seat 3 starts on 39, so its index 12 gives 51, index 13 gives 0 and index 50 gives 37.

In the loop I compare with pathNum only for indexes below 51 and expect a literal -1 from there on. PathPoint documents -1 as its value off the ring, but this check is about RouteRing, so it should not depend on what the scene stores on home column squares. The existing expectations stay as they are, and no new include is needed because board.h already declares the function.

@@ -27,6 +27,21 @@
     for (int r = 0; r < BoardLayout::RING_SIZE; ++r)
         if (BoardLayout::IsSafeRing(r)) safe.insert(r);
     EXPECT_EQ(safe, (std::set<int>{0, 8, 13, 21, 26, 34, 39, 47}));
+}
+
+// Only the route indexes 0 to 50 lie on the ring; any other gives -1, never a wrapped number that
+// would pass for a square. Seat 3 starts on 39, so its index 13 is square 0 and its index 50 is
+// 39 + 50 - 52 = 37.
+TEST(BoardLayout, RouteRingIsMinusOneOutsideTheRingPart) {
+    struct Case {
+        int seat, routeIndex, expected;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 50, 50}, Case{1, 38, 51}, Case{1, 39, 0}, Case{2, 50, 24},
+                          Case{3, 12, 51}, Case{3, 13, 0}, Case{3, 50, 37}, Case{0, -1, -1},
+                          Case{3, -1, -1}, Case{0, 51, -1}, Case{3, 51, -1}, Case{3, 56, -1},
+                          Case{3, 57, -1}})
+        EXPECT_EQ(BoardLayout::RouteRing(c.seat, c.routeIndex), c.expected)
+            << "seat " << c.seat << ", index " << c.routeIndex;
 }
 
 // Cells count columns and rows from 0 on a grid of 15 by 15 whose centre is (7, 7).
@@ -81,6 +96,8 @@
         const PathPoint* sq = (*route)[static_cast<size_t>(i)].get();
         EXPECT_EQ(sq->isCommonPoint, i < 51) << i;
         EXPECT_EQ(sq->isWinSpot, i == 56) << i;
+        // The rules' number for this index is the one the scene's square carries.
+        EXPECT_EQ(BoardLayout::RouteRing(c.seat, i), i < 51 ? sq->pathNum : -1) << i;
         if (i < 51) {
             // Each seat starts 13 squares after the one before: seat 3 starts on 39, and its index
             // 13 is ring square 0. The safe indexes are the same for every seat because the safe
